When a new keymap, sample header or program asks for a name that is taken, MakeUniqueName counts on from the number at its end but drops that number's leading zeros. A second "Snare01" becomes "Snare2", which looks out of place beside "Snare01" and sorts after "Snare10". Where the bank counts on from a trailing number (values up to 998), the new number should have at least as many digits as the old one, also before a final R or L. Names without leading zeros, names ending in a note and the 16-character limit should stay as they are.

MakeUniqueName decides a text that the user reads: the name a keymap, sample header or program gets when the wanted one is taken. The insert editor, for example, passes a sample header's own name through it. If the wanted name is free it is returned after the cut to kNameLength, and that part is fine. The weakness is in what happens once the name is taken.

In the numbered case the function walks back over the trailing digits, reads them into value, stores that in counter and resizes base so that the digits are gone. The loop then writes the next number with std::to_string(counter). An int has no leading zeros, so the way the number was written is lost at the moment the digits are read.

Take a program wanted as "Snare01" while "Snare01" exists. Today base becomes "Snare", counter becomes 1, and the first try is "Snare" plus "2", so the result is "Snare2". Two-digit numbering is a common way to keep a set of names in order, and "Snare2" breaks it twice: it looks different from its neighbours, and in a plain text sort it comes after "Snare10".

The missing piece of information is the number of digits the old number was written with. If I keep that count next to the counter and pad the new number with zeros up to it, "Snare01" gives width 2 and counter 1, the next try is number 2 written as "02", and the result is "Snare02". The width is a minimum, so a number that outgrows it is simply written in full.

That minimum also means that names without leading zeros do not change. "Bass7" has width 1 and moves to 8, which already has one digit, so it stays "Bass8". "Bass99" has width 2 and moves to 100, which has three digits and needs no padding. Because the counter only rises, padding can take effect only when the old number itself began with a zero.

The stereo letter needs the same care. For keymaps and sample headers a final R or L is set aside before the digits are looked at, and it is appended again after the counter. A taken keymap "Tom01L" becomes "Tom2L" today. With the width kept it becomes "Tom02L", and its right half "Tom01R" becomes "Tom02R" in the same way if that name is taken too.

I could add a width variable to the function and pad inside the last loop, which would be the smallest change. However, the function already has two loops that each compute a room, cut a piece of text, append a number and append the letter, and a width that matters to only one of them makes the difference between them harder to see. I prefer to split the taken name into its parts once and to have one place that puts a numbered name together.

So a small struct, CountedName, holds the stem, the tail, the counter, the width and the letter. For a note name the tail is the note followed by a space, and the counter starts at 0 with width 0. The first try is then the stem, the note, a space and 1, so a taken "Piano C4" still gives "Piano C4 1". For any other name the tail is empty and TakeCounter fills in the counter and the width. After that, a single loop raises the counter and asks NumberedName for the next try.

The 16-character limit has to hold with the longer numbers. The room for the stem is kNameLength minus the tail, the number and the letter, and only the stem is shortened. A taken "Concert Grand 01" is exactly 16 characters long, and "Concert Grand 02" has the same length, so nothing is cut. The room cannot wrap below zero because of the padding, since the width counts digits that already stood in the cut name beside the letter.

The extreme case is a name made only of digits, such as fifteen zeros followed by a 1. The width is 16, the stem is empty and the room is 0, and the next name is fifteen zeros followed by a 2. Today the same input gives just "2". The value is below 999 here, so the counter cannot grow past 16 digits within the 512 slots the search has to get past.

The cap at 998 stays as it is. A taken "Take0998" has value 998 and width 4, so it gives "Take0999" where it gives "Take999" today. A run whose value passes 998 is not taken as a counter: the digits stay in the stem, the counter starts at 0, and I leave the width at 0 as well. "Take1234" therefore still gives "Take12341", and any zeros in such a run stay because the run itself stays.

Note names and padded numbers do not get in each other's way. TrailingNoteName reads a single octave digit and then needs a note letter, possibly with a sign or an accidental between them. For "C04" it finds a 0 before the 4 and reports no note. Such a name is counted on as a number, and "C04" now leads to "C05" instead of "C5". I say so in the comment there, because the distinction now affects the result visibly.

Uniqueness does not depend on the padding. Each try is still checked against every slot of the type, and successive counters at the same minimum width always give different digits. If "Snare02" exists as well, the next try is "Snare03". A bank that already holds a "Snare2" from earlier is not affected either, because its name is a different string and nothing renames it.

A test should pin the padded cases: "Snare01" to "Snare02", "Snare09" to "Snare10", "Tom01L" to "Tom02L" for a keymap, and "Concert Grand 01" to "Concert Grand 02" at the full length. It should also fix the results that must not move, namely "Bass7" to "Bass8", "PadL" to "Pad1L" for a keymap, "Piano C4" to "Piano C4 1" and "Take1234" to "Take12341". The second group matters as much as the first, since all of these names now pass through the same assembly function.

@@ -1,7 +1,8 @@
 /*
  * Keeps one bank's objects in fixed slots indexed by object number, together with its wave-data
  * list. It files packed blocks from the synthesizer, hands out, replaces and deletes objects, and
- * builds unique names. Any change the bound synthesizer must learn about (a delete, a move, a
+ * builds unique names, counting on from the number at the end of a taken one without dropping its
+ * leading zeros. Any change the bound synthesizer must learn about (a delete, a move, a
  * swap) asks the link first, and a refusal leaves the bank untouched. Wave data leaves the list
  * through PutWaveData, which passes it to the keeper when one is set. Element 0, the ROM wave
  * data, is created by the constructor and survives every Clear except Clear(true). MarkForSync
@@ -255,6 +256,16 @@
 
 namespace {
 
+// A taken name, split into the parts it is counted on by. NumberedName puts them together again
+// in the order stem, tail, counter, letter.
+struct CountedName {
+    std::string stem;  // the only part that is shortened to make room
+    std::string tail;  // a note name and the space after it, or empty
+    int counter = 0;   // the number the name carries already; the next try is one higher
+    size_t width = 0;  // the fewest digits the counter is written with
+    char letter = 0;   // the final R or L that was set aside, or 0 for none
+};
+
 bool IsNoteLetter(char c) {
     return c >= 'A' && c <= 'G';
 }
@@ -264,7 +275,7 @@
 size_t TrailingNoteName(const std::string& s) {
     // For "F#2": the digit brings i to 2, the '#' after 'F' moves it to 1, the letter moves it to
     // 0, and 0 is returned. For "C-1", the minus takes i from 2 to 1 and 'C' gives 0. Only one
-    // octave digit is read.
+    // octave digit is read, so "C04" is no note: it is counted on as a number, to "C05".
     size_t i = s.size();
     if (i == 0 || s[i - 1] < '0' || s[i - 1] > '9') return std::string::npos;
     --i;
@@ -276,6 +287,42 @@
     // A letter of a longer word before it ("AB4"): no note.
     if (i > 0 && std::isalpha(static_cast<unsigned char>(s[i - 1]))) return std::string::npos;
     return i;
+}
+
+// Moves the digits at the end of the stem into the counter and remembers how many there were, so
+// that "Snare01" goes on as "Snare02" and not as "Snare2".
+void TakeCounter(CountedName& parts) {
+    const std::string& stem = parts.stem;
+    size_t digits = stem.size();
+    while (digits > 0 && stem[digits - 1] >= '0' && stem[digits - 1] <= '9')
+        --digits;
+    long value = 0;
+    // Reading stops once the value passes 998, so a long digit run cannot overflow. Such a run
+    // stays part of the stem and the counter starts at 0, so "Take1234" gives "Take12341".
+    for (size_t i = digits; i < stem.size() && value <= 998; ++i)
+        value = value * 10 + (stem[i] - '0');
+    if (value > 998) return;
+    parts.counter = static_cast<int>(value);
+    parts.width = stem.size() - digits;
+    parts.stem.resize(digits);
+}
+
+// n in decimal, with zeros in front up to width digits; a longer number is written in full.
+std::string PaddedNumber(int n, size_t width) {
+    const std::string number = std::to_string(n);
+    if (number.size() >= width) return number;
+    return std::string(width - number.size(), '0') + number;
+}
+
+std::string NumberedName(const CountedName& parts) {
+    const std::string number = PaddedNumber(parts.counter, parts.width);
+    // The letter counts against the 16 characters too, so it is never cut off. The padding always
+    // fits: its width is that of digits the name had already.
+    const size_t room =
+        kNameLength - parts.tail.size() - number.size() - (parts.letter ? 1 : 0);
+    std::string name = std::string(Utf8Prefix(parts.stem, room)) + parts.tail + number;
+    if (parts.letter) name += parts.letter;
+    return name;
 }
 
 }  // namespace
@@ -293,54 +340,30 @@
     std::string candidate(Utf8Prefix(wanted, kNameLength));
     if (!taken(candidate)) return candidate;
 
-    std::string base = candidate;
-    char letter = 0;
+    CountedName parts;
+    parts.stem = candidate;
     // For keymaps and sample headers, a final R or L is set aside and appended again after the
-    // counter, so a taken "PadL" becomes "Pad1L".
-    if ((type == kTypeKeymap || type == kTypeSampleHeader) && !base.empty() &&
-        (base.back() == 'R' || base.back() == 'L')) {
-        letter = base.back();
-        base.pop_back();
-    }
-    if (const size_t note = TrailingNoteName(base); note != std::string::npos) {
-        // The note stays whole and last; the counter follows it after a space.
-        const std::string prefix = base.substr(0, note), noteName = base.substr(note);
-        // Example: a taken "Piano C4" gives prefix "Piano " and note "C4", then tries "Piano C4
-        // 1", "Piano C4 2" and so on; only the prefix is shortened to make room.
-        for (int counter = 1; taken(candidate); ++counter) {
-            const std::string suffix = " " + std::to_string(counter);
-            const size_t room = kNameLength - noteName.size() - suffix.size() - (letter ? 1 : 0);
-            candidate = std::string(Utf8Prefix(prefix, room)) + noteName + suffix;
-            if (letter) candidate += letter;
-        }
-        return candidate;
-    }
-    // Otherwise, trailing digits become the counter's starting value: a taken "Bass7" tries
-    // "Bass8" next.
-    size_t digits = base.size();
-    while (digits > 0 && base[digits - 1] >= '0' && base[digits - 1] <= '9')
-        --digits;
-    int counter = 0;
-    if (digits < base.size()) {
-        long value = 0;
-        // Reading stops once the value passes 998, so a long digit run cannot overflow. Such a run
-        // stays part of the base and the counter starts at 0, so "Take1234" gives "Take12341".
-        for (size_t i = digits; i < base.size() && value <= 998; ++i)
-            value = value * 10 + (base[i] - '0');
-        if (value <= 998) {
-            counter = static_cast<int>(value);
-            base.resize(digits);
-        }
+    // counter, so a taken "PadL" becomes "Pad1L" and a taken "Pad01L" becomes "Pad02L".
+    if ((type == kTypeKeymap || type == kTypeSampleHeader) && !parts.stem.empty() &&
+        (parts.stem.back() == 'R' || parts.stem.back() == 'L')) {
+        parts.letter = parts.stem.back();
+        parts.stem.pop_back();
+    }
+    if (const size_t note = TrailingNoteName(parts.stem); note != std::string::npos) {
+        // The note stays whole and the counter follows it after a space: a taken "Piano C4" gives
+        // stem "Piano " and tail "C4 ", then tries "Piano C4 1", "Piano C4 2" and so on.
+        parts.tail = parts.stem.substr(note) + " ";
+        parts.stem.resize(note);
+    } else {
+        // Otherwise, trailing digits become the counter's starting value: a taken "Bass7" tries
+        // "Bass8" next, and a taken "Bass07" tries "Bass08".
+        TakeCounter(parts);
     }
     // The candidate is still the taken name, so the loop runs at least once; the counter only
     // rises, and each try is checked against every slot of the type.
     while (taken(candidate)) {
-        ++counter;
-        std::string number = std::to_string(counter);
-        // The letter counts against the 16 characters too, so it is never cut off.
-        size_t room = kNameLength - number.size() - (letter ? 1 : 0);
-        candidate = std::string(Utf8Prefix(base, room)) + number;
-        if (letter) candidate += letter;
+        ++parts.counter;
+        candidate = NumberedName(parts);
     }
     return candidate;
 }
